Raster colours are ints of which only the low byte is meant to count, but the circle and disc tests do not state that they check this. Cover it for the four drawing routines, including negative colours, so a routine that misuses the upper bits is caught.

The comment at the top describes what these tests settle: shapes, pixel counts, agreement between the routines, XOR undoing itself and the refusal of radius 0. It says nothing about colour values. Yet Raster.h promises that colours are ints of which only the low byte is used, so a caller may pass a value such as 0x109 and expect 9 to be stored. A routine that clamped the colour, or wrote it wider than one byte, would break that promise, and the listed checks probably would not notice, because they are about shape.

I add one test that runs Circle, Disc, DiscOutlined and CircleXor with three settings of the upper bits: 0x100, 0x7FFFFF00 and -0x100. Each is a multiple of 256, so adding 9 or 4 leaves that number as the low byte. For example, 0x100 + 9 is 265 and must store 9, where a clamping routine would store 255. Likewise, -0x100 + 9 is -247, whose low byte is also 9. None of the sums overflows an int32_t. Random colours would also work, but three fixed values cover the interesting cases and make a failure easy to read.

Checking only the pixels that hold 9 would miss stray bytes beside the shape, so for each routine I also compare the set of all nonzero pixels with the expected shape. The shapes come from RadiusFiveOutline and DiscWithHalfWidths, which are independent of the routines under test. For DiscOutlined, the fill needs its own check: the pixels holding 4 must number exactly the disc's pixels less the outline's.

The buffer is 12 by 11 with the centre at (6, 5), so a circle of radius 5 reaches columns 1 to 11 and rows 0 to 10. It therefore touches the right, top and bottom edges, which makes the guard check meaningful for a store that is too wide. The opening comment has to mention the new check as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Draws circles and discs into small buffers and compares the sets of pixels that changed.
  * Hand-listed shapes and pixel counts settle the small radii; random placements then check that
  * the four drawing routines agree with one another, using the plain circle's outline as the
- * reference. Further tests check that XOR drawing undoes itself and, in builds with assertions,
- * that a radius of 0 is refused.
+ * reference. Further tests check that only the low byte of a colour counts, that XOR drawing undoes
+ * itself and, in builds with assertions, that a radius of 0 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
     EXPECT_EQ(circle.PixelsOtherThan(0).size(), c.outline);
     EXPECT_EQ(disc.PixelsOtherThan(0).size(), c.disc);
     EXPECT_TRUE(circle.GuardIntact() && disc.GuardIntact());
+  }
+}
+
+TEST(Circle, OnlyTheLowByteOfAColourCounts) {
+  const PixelSet outline = Shifted(RadiusFiveOutline(), 6, 5);
+  const PixelSet filled = Shifted(DiscWithHalfWidths({5, 5, 5, 4, 3, 2}), 6, 5);
+  // Multiples of 256, so the low byte of each sum below is the 9 or 4 that was added.
+  for (const int32_t high : {0x100, 0x7FFFFF00, -0x100}) {
+    SCOPED_TRACE(testing::Message() << "upper bits " << high);
+    GuardedBuffer circle(12, 11), disc(12, 11), outlined(12, 11), xored(12, 11);
+    Circle(circle.Table(), 6, 5, 5, high + 9);
+    Disc(disc.Table(), 6, 5, 5, high + 9);
+    DiscOutlined(outlined.Table(), 6, 5, 5, high + 9, high + 4);
+    CircleXor(xored.Table(), 6, 5, 5, high + 9);
+    for (const GuardedBuffer* b : {&circle, &outlined, &xored}) EXPECT_EQ(b->PixelsWith(9), outline);
+    for (const GuardedBuffer* b : {&circle, &xored}) EXPECT_EQ(b->PixelsOtherThan(0), outline);
+    EXPECT_EQ(disc.PixelsWith(9), filled);
+    for (const GuardedBuffer* b : {&disc, &outlined}) EXPECT_EQ(b->PixelsOtherThan(0), filled);
+    EXPECT_EQ(outlined.PixelsWith(4).size(), filled.size() - outline.size());
+    for (const GuardedBuffer* b : {&circle, &disc, &outlined, &xored}) EXPECT_TRUE(b->GuardIntact());
   }
 }
 
